The texts recorded for placements and transaction types are kept by hand in two different forms, and a wrong placement entry compiles without complaint. A repeated name, a repeated value, an array size one too large or a name made of digits would reach the analytics service as wrong data, or make `ParsePlacement` return the wrong placement. Keep the texts of both enums in the same form, let a new placement need only its own entry, and make the build fail on such an entry. What `Named` and `ParsePlacement` return today must stay the same.

`PLACEMENT_NAMES` is the one source for placement texts. `ParsePlacement` walks it from name to value, and `Named(PlacementEnum)` walks it from value to name. The transaction types do the same job differently: `Named(CurrencyTransactionType)` is a switch that returns "Gameplay" or "RV" and falls back to the decimal text. So there are two forms for one idea, and neither has any check on the texts it holds.

The need comes from how quietly a mistake in the placement table passes. The array is declared with an explicit size of 7, and its comment asks whoever adds a placement to enlarge that number as well. If the size is too small, the compiler refuses the initialiser. If it is too large, the compiler accepts it and value-initialises the remaining elements.

That second case does real harm. With a size of 8 and the present seven entries, the eighth element is `Placement::Default` with an empty name. `ParsePlacement("")` then finds no number, reaches the name loop, matches the empty name and returns `Default`. With the correct size, the same call returns `std::nullopt`. A caller passing blank text would be counted as `Default` as if it had asked for it.

A copied entry is the other likely slip. Suppose a new placement with value 7 is entered with the text "Chest" because the line was duplicated and only half changed. `Named` then gives value 7 with the name "Chest", so two different places are recorded under one text. In the other direction, `ParsePlacement("chest")` returns the first match, which is `Placement::Chest` with value 1, and the new placement can never be reached by name. Neither result raises an error.

A name that reads as a number is a subtler variant. `ParsePlacement` tries `WholeNumber` before it looks at names, so an entry called "24" would always parse as the value 24, whatever value the entry carries. I don't want to change that order, because numeric text is accepted on purpose. It is better to rule such names out of the table.

All of these are properties of constant data, so the compiler can check them. I make the lookups `constexpr`, describe a sound table in terms of those same lookups, and put a `static_assert` on each table. A runtime check would cost something in every session and would only report after the wrong build exists, whereas a failed build stops the mistake where it is made.

For the size, I let `std::to_array` deduce it from the entries, so there is no number left to keep in step. The project already relies on C++20, since `Event.h` uses `std::erase_if` and `std::construct_at`, so `std::to_array` fits the language version, and `<array>` is already included. Each entry becomes a small `EnumName` struct with `Value` and `Name`. That reads better than `first` and `second` in shared helpers, and it makes `<utility>` unnecessary.

The soundness check can be short because both lookups return the first match. If I look up an entry by its own value and get a different address back, an earlier entry already has that value. The same holds for its name, with case ignored as `SameIgnoringCase` does it. Using the real lookups also means the check cannot drift away from what happens at run time. `SameIgnoringCase` only needs `constexpr` for this, since its body is plain character arithmetic.

For the form of a name, I require ASCII letters and digits with a letter first. This rules out the empty name, a name with blanks around it, which trimmed input could never equal, and a name that `WholeNumber` would accept. I can't simply call `WholeNumber` inside the check, because `std::from_chars` for integers is not `constexpr` before C++23. The letter-first rule gives the needed guarantee without it, and all nine present names satisfy it.

I considered going the other way and turning the placement table into a switch like the one for transaction types. A switch without a default label lets a compiler warn about a missing enumerator, which a table does not. But `ParsePlacement` needs to go from text to value, so it would still need a second list of placements to walk, and two lists that must agree are exactly what I want to avoid. Moving the transaction types into a table does give up that possible warning for them. I accept this because an unlisted type still falls back to its number, as it does now, and because both enums then follow one rule.

The limit of the check should be clear. It judges the entries that are there and cannot know about an enumerator that nobody listed. Such a placement still goes unrecognised by name and is still recorded as its number, so the comment above the table has to keep saying so. It must stop asking for a larger array size, though, because that instruction becomes false.

Run-time results stay as they are. `Named(PlacementEnum::Shop)` gives value 4 and "Shop" under the present loop and under the shared helper. A placement made from the number 9 gives value 9 and "9" both ways, because the helper keeps the same decimal fallback. " shop " still resolves to `Shop`, since the trimming and the number attempt come first as before, and the name lookup visits the entries in the same order. Text that matches nothing still yields `std::nullopt`.

No declaration has to change, because the new pieces live in the unnamed namespace and the member functions keep their signatures. This matters beyond the class itself: `DataManager` documents that `AddSoft` and `AddHard` report their `source` text as the placement, so every currency movement with a text source depends on these results staying put.

Tests should pin the pairs that the service records: all seven placements and both transaction types through `Named`, plus one unlisted number for each enum. For `ParsePlacement` I would cover every name in a different case, a numeric text such as "4", an unlisted number such as "9", and blank text giving `std::nullopt`. The build-time rules need no runtime test, because the two assertions are evaluated whenever this code compiles. A quick manual check is to duplicate an entry and see that compilation stops with the message for that table.

@@ -2,7 +2,8 @@
  * Turns game starts, game ends and currency movements into bridge calls, adding the level and
  * balance figures that DataManager holds at that moment. A placement given as text goes through
  * ParsePlacement and then joins the enum overload of TrackCurrencyTransaction, where Named pairs
- * each enum value with its text for the bridge. The two game events sit on opposite sides of their
+ * each enum value with its text for the bridge. Those texts stand in one table for each enum, and
+ * the tables are checked while compiling. The two game events sit on opposite sides of their
  * reports: start listeners run after the bridge call, finish listeners before it, while the
  * property map can still change.
  */
@@ -11,7 +12,7 @@
 #include <array>
 #include <charconv>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "data/DataManager.h"
 #include "engine/log/Log.h"
@@ -21,11 +22,22 @@
 namespace {
 
 using Placement = AnalyticsHelper::PlacementEnum;
+using TransactionType = AnalyticsHelper::CurrencyTransactionType;
+
+// One enum value with the text that the service records for it.
+template <class Enum>
+struct EnumName {
+    Enum Value;
+    std::string_view Name;
+};
+
+template <class Enum, size_t Size>
+using NameTable = std::array<EnumName<Enum>, Size>;
 
 // Serves both directions, name to value in ParsePlacement and value to name in Named. A new
-// placement needs an entry here and a larger array size; without the entry its name is not
-// recognised and Named gives only its number.
-constexpr std::array<std::pair<Placement, std::string_view>, 7> PLACEMENT_NAMES = {{
+// placement needs only an entry here; without the entry its name is not recognised and Named
+// gives only its number. IsSound, below, turns down an entry that a lookup could not reach.
+constexpr auto PLACEMENT_NAMES = std::to_array<EnumName<Placement>>({
     {Placement::Default, "Default"},
     {Placement::Chest, "Chest"},
     {Placement::CardUpgrade, "CardUpgrade"},
@@ -33,11 +45,17 @@
     {Placement::Shop, "Shop"},
     {Placement::ChestInfoPopup, "ChestInfoPopup"},
     {Placement::Victory, "Victory"},
-}};
+});
+
+// Used by Named alone: no text is read back into a transaction type.
+constexpr auto TRANSACTION_TYPE_NAMES = std::to_array<EnumName<TransactionType>>({
+    {TransactionType::Gameplay, "Gameplay"},
+    {TransactionType::RV, "RV"},
+});
 
 // Folds only the ASCII letters A to Z, so the result does not depend on the locale; any other byte
 // has to match exactly.
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -46,11 +64,45 @@
     return true;
 }
 
+// The first entry with this value, or null when the table has none.
+template <class Enum, size_t Size>
+constexpr const EnumName<Enum>* FindByValue(const NameTable<Enum, Size>& table, Enum value) {
+    for (const EnumName<Enum>& entry : table)
+        if (entry.Value == value) return &entry;
+    return nullptr;
+}
+
+// The first entry with this name, case ignored, or null when the table has none.
+template <class Enum, size_t Size>
+constexpr const EnumName<Enum>* FindByName(const NameTable<Enum, Size>& table, std::string_view name) {
+    for (const EnumName<Enum>& entry : table)
+        if (SameIgnoringCase(entry.Name, name)) return &entry;
+    return nullptr;
+}
+
+// The value with its name from the table, or with its decimal text when the table has none.
+template <class Enum, size_t Size>
+NamedEnumValue NamedFrom(const NameTable<Enum, Size>& table, Enum value) {
+    const int number = static_cast<int>(value);
+    if (const EnumName<Enum>* entry = FindByValue(table, value)) return {number, std::string(entry->Name)};
+    return {number, std::to_string(number)};
+}
+
 std::string_view Trimmed(std::string_view text) {
     const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (!text.empty() && space(text.front())) text.remove_prefix(1);
     while (!text.empty() && space(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// ASCII letters and digits with a letter first, so never empty, never with blanks and never a
+// text that WholeNumber accepts.
+constexpr bool IsPlainName(std::string_view name) {
+    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (name.empty() || !letter(name.front())) return false;
+    for (const char c : name)
+        if (!letter(c) && !(c >= '0' && c <= '9')) return false;
+    return true;
 }
 
 // A whole decimal number, with an optional sign, that fits an int.
@@ -65,35 +117,41 @@
     return value;
 }
 
+// Whether every entry has a plain name and is the one found by its own value and by its own name.
+// The lookups return the first match, so an entry that repeats an earlier value or name fails.
+template <class Enum, size_t Size>
+constexpr bool IsSound(const NameTable<Enum, Size>& table) {
+    for (const EnumName<Enum>& entry : table) {
+        if (!IsPlainName(entry.Name)) return false;
+        if (FindByValue(table, entry.Value) != &entry) return false;
+        if (FindByName(table, entry.Name) != &entry) return false;
+    }
+    return true;
+}
+
+static_assert(IsSound(PLACEMENT_NAMES), "PLACEMENT_NAMES has a malformed name or a repeated entry");
+static_assert(IsSound(TRANSACTION_TYPE_NAMES),
+              "TRANSACTION_TYPE_NAMES has a malformed name or a repeated entry");
+
 }  // namespace
 
 std::optional<AnalyticsHelper::PlacementEnum> AnalyticsHelper::ParsePlacement(std::string_view text) {
     text = Trimmed(text);
     // A number is accepted even when no placement has that value: "4" gives Shop, while "9" gives
     // a value that Named later writes as "9". Text such as " shop " is trimmed, fails as a number
-    // and then matches Shop by name.
+    // and then matches Shop by name. Trying the number first hides no placement, because IsSound
+    // admits no name that reads as a number.
     if (const std::optional<int> number = WholeNumber(text)) return static_cast<PlacementEnum>(*number);
-    for (const auto& [placement, name] : PLACEMENT_NAMES)
-        if (SameIgnoringCase(text, name)) return placement;
+    if (const EnumName<Placement>* entry = FindByName(PLACEMENT_NAMES, text)) return entry->Value;
     return std::nullopt;
 }
 
 NamedEnumValue AnalyticsHelper::Named(PlacementEnum placement) {
-    const int value = static_cast<int>(placement);
-    for (const auto& [known, name] : PLACEMENT_NAMES)
-        if (known == placement) return {value, std::string(name)};
-    return {value, std::to_string(value)};
+    return NamedFrom(PLACEMENT_NAMES, placement);
 }
 
 NamedEnumValue AnalyticsHelper::Named(CurrencyTransactionType type) {
-    const int value = static_cast<int>(type);
-    switch (type) {
-        case CurrencyTransactionType::Gameplay:
-            return {value, "Gameplay"};
-        case CurrencyTransactionType::RV:
-            return {value, "RV"};
-    }
-    return {value, std::to_string(value)};
+    return NamedFrom(TRANSACTION_TYPE_NAMES, type);
 }
 
 void AnalyticsHelper::OnGameStarted() {
